The "build" mode of the packet build benchmark only prints a report for reading. Its opening comment asks people to compare peak memory across board sizes, but each board is a separate run, so the figures have to be copied out of several reports by hand. Let "build" take an optional file after RUNS and add its figures there as one tab-separated line, with a heading when the file is new or empty. A file that begins with anything else must be refused before timing starts. The printed report stays as it is, and the usage line mentions the new argument.

The "build" mode ends in a run of `printf` calls that lay out a report for a person: a label, some padding, a rounded figure, sometimes two figures and a ratio on the same line. That suits a single board. The comment at the top of the file asks for something more, though: compare the peak memory across board sizes to see that it does not grow, with a script running a range of 10k to 23k messages. Each board gets a process of its own, so the comparison spans several separate reports.

The cause of the awkwardness is that the medians exist only as arguments of those `printf` calls. The medians are computed inside the argument lists, and the sizes are divided by 1048576.0 on the way out. Nothing holds the medians as values, so a second form of output would have to repeat those computations or parse the text.

I therefore collect the results in a small struct, `Figures`, and let two functions read it. `PrintFigures` takes over the existing report with the same format strings and the same order, and `AppendFigures` writes the table line. The existing `Timing` pair of wall and CPU seconds fits the build, the reference and their ratio, so `Figures` holds three of them.

The other obvious route is a switch that replaces the report with a machine-readable line on standard output. I decide against it because of the separate processes. Every run would print its own heading, or none would, and the script would have to sort that out. It would also hide the readable report just when someone watches a long range go by. Appending to a named file gives both: the report stays on the screen and the table grows by one line per board.

The file is the sixth argument, after RUNS, because the program's arguments are purely positional. Whoever wants a table has to state RUNS too, which seems reasonable when results are kept for comparison. Without the argument, or with an empty one, no table is touched. The default of 7 runs and the lower bound of 1 stay as they are in the dispatch in `main`.

I separate the columns with tabs rather than commas. The seconds and ratios are floating-point values, and `printf` follows the numeric locale, which may use a comma as the decimal mark. I do not expect the door to set that locale, but a tab makes the question irrelevant, and common spreadsheet and command-line tools accept it. The directory is not a column, since a path can hold any character and the conference and message counts already describe the board.

The table carries unrounded sizes and more decimals than the report. Suppose a build writes a MESSAGES.DAT of 32358400 bytes and its median wall time is 0.04126 s. Today the report says 30.9 MB and 0.0413, and it gives neither figure in more detail. With the table, the report still says 30.9 MB and 0.0413, while the line holds 32358400 and 0.041260. Small differences between neighbouring board sizes then survive the rounding.

The ratio columns need care. The present report prints the median of the ratios of each pair, not the quotient of the two medians, and these can differ. The table must hold the same quantity as the report, so both read `f.Ratio`, which is filled from `wallRatio` and `cpuRatio`. The ratio to `cat` is different: it is a plain quotient of two values that are both in the table, so it needs no column.

The heading belongs in the file only once. `CheckTable` opens the file in "a+" mode, which creates it if it is missing, and reads the first line. An empty file is new and gets the heading together with its first record. A file whose first line equals `TableHeading` was begun by an earlier run and gets only the record. For example, starting from a missing file, `build DIR 10 1000 7 t.tsv` followed by `build DIR2 20 1000 7 t.tsv` leaves three lines: the heading and two records. Today the sixth argument is never read, so the same two commands create no table at all.

Any other first line makes the table unusable. This guards against a mistyped path, such as a source file, silently gaining a line of numbers at its end. It also covers a table from a time when the columns were different: mixing two layouts under one heading would be worse than an error. In both cases the file keeps its contents, because opening for append truncates nothing and nothing is written before the check.

The check has to come first in `Build`, ahead of warming the page cache. A large board with many pairs can take a while, and finding out afterwards that the table's directory does not exist would waste the whole run. This case returns 2, the status `main` already uses for wrong arguments. `AppendFigures` repeats the check just before it writes, because the file may have received its heading in the meantime. Two runs that finish at the same instant could still both write a heading. I accept that, since benchmarks that overlap would distort each other's timings anyway.

Write errors deserve a check as well. Output to a `FILE` is buffered, so a full disk may show only at `fclose`. `AppendFigures` therefore looks at both `ferror` and the result of `fclose`, and `Build` returns 1 if either fails. By then the report has been printed, so the measurements are not lost. If no packet is built, the function returns before any record is written, and a newly created table stays empty, which the next run treats as new.

One placement is bad by nature: a table inside REF.WRK under the board's directory. `Build` removes that directory with `remove_all` before it reports, so the append would fail with a message and status 1. Nobody has a good reason to put it there, so I leave it at the error rather than add a rule about paths.

A test should pin down the file's behaviour rather than the timings. It should show that a missing or empty file ends up with a heading and one record, and that a second run adds exactly one line. The record should have as many tab-separated fields as the heading, which is 16. A file with a foreign first line should come back byte for byte the same with status 2, and a run without the argument should create no table. Finally, the conference, message and size fields should agree with what the same run prints.

@@ -3,8 +3,8 @@
 // per-byte work (ReferenceSeconds).
 //
 //   bench_packet_build make DIR CONFERENCES MESSAGES   writes the board
-//   bench_packet_build build DIR CONFERENCES MESSAGES [RUNS]  builds, times
-//                                                            (medians of RUNS, 7)
+//   bench_packet_build build DIR CONFERENCES MESSAGES [RUNS [TABLE]]  builds,
+//                            times (medians of RUNS, 7), adds a line to TABLE
 //   bench_packet_build door|reference DIR CONFERENCES MESSAGES  one run alone
 //
 // The board: CONFERENCES conferences of MESSAGES messages each (at most
@@ -15,6 +15,12 @@
 // figure across board sizes to see that it does not grow
 // (packet_build_bench.sh runs the range of 10k to 23k messages in 10 to
 // 200 conferences).
+//
+// TABLE is a text file of tab-separated columns that gathers the figures of
+// several boards: "build" adds one line to it, below a heading when the
+// file is new or empty, so that a range of runs can be compared column by
+// column. A file that begins with anything else is left as it is, and
+// nothing is timed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -224,9 +230,90 @@
   double Wall, Cpu;
 };
 
+// What one "build" measured, for the report and for the table's line.
+struct Figures {
+  int Conferences = 0, PerConference = 0, Scanned = 0, Runs = 0;
+  uint64_t Messages = 0;
+  uint64_t DatBytes = 0, RefBytes = 0, CatBytes = 0;
+  Timing Door{}, Reference{};  // medians
+  Timing Ratio{};              // the median of each pair's ratio
+  double Cat = 0;              // the fastest of the copies
+  long DoorPeakKb = 0;
+};
+
+void PrintFigures(const Figures& f) {
+  std::printf("conferences scanned   %d of %d, %d messages each\n", f.Scanned, f.Conferences,
+              f.PerConference);
+  std::printf("messages in packet    %llu\n", static_cast<unsigned long long>(f.Messages));
+  std::printf("MESSAGES.DAT          %.1f MB (reference %.1f MB)\n", f.DatBytes / 1048576.0,
+              f.RefBytes / 1048576.0);
+  std::printf("medians of %d pairs   wall s    CPU s\n", f.Runs);
+  std::printf("packet build          %.4f    %.4f\n", f.Door.Wall, f.Door.Cpu);
+  std::printf("reference             %.4f    %.4f\n", f.Reference.Wall, f.Reference.Cpu);
+  std::printf("build / reference     %.2f      %.2f\n", f.Ratio.Wall, f.Ratio.Cpu);
+  std::printf("cat of the texts      %.4f (%.1f MB), build / cat %.2f\n", f.Cat,
+              f.CatBytes / 1048576.0, f.Door.Wall / f.Cat);
+  std::printf("peak memory           %ld KB\n", f.DoorPeakKb);
+}
+
+// The table's first line; AppendFigures writes its columns in this order.
+constexpr char TableHeading[] =
+    "conferences\tmessages_each\tscanned\tpacket_messages\t"
+    "dat_bytes\treference_bytes\tcat_bytes\truns\t"
+    "build_wall_s\tbuild_cpu_s\treference_wall_s\treference_cpu_s\t"
+    "wall_ratio\tcpu_ratio\tcat_s\tpeak_kb\n";
+
+enum class TableState { New, Continued, Unusable };
+
+// New: the table is empty (it is made when it is not there). Continued: an
+// earlier run began it with the same columns. Unusable: neither; the reason
+// went to standard error.
+TableState CheckTable(const std::string& path) {
+  std::FILE* table = std::fopen(path.c_str(), "a+");
+  if (!table) {
+    std::cerr << "cannot open table " << path << "\n";
+    return TableState::Unusable;
+  }
+  std::rewind(table);
+  char line[sizeof TableHeading];
+  const bool empty = std::fgets(line, sizeof line, table) == nullptr;
+  std::fclose(table);
+  if (empty) return TableState::New;
+  if (std::strcmp(line, TableHeading) == 0) return TableState::Continued;
+  std::cerr << path << " does not begin with this benchmark's heading\n";
+  return TableState::Unusable;
+}
+
+// Adds the line of one "build"; false when it could not be written.
+bool AppendFigures(const std::string& path, const Figures& f) {
+  const TableState state = CheckTable(path);
+  if (state == TableState::Unusable) return false;
+  std::FILE* table = std::fopen(path.c_str(), "a");
+  bool written = table != nullptr;
+  if (table) {
+    if (state == TableState::New) std::fputs(TableHeading, table);
+    std::fprintf(table, "%d\t%d\t%d\t%llu\t", f.Conferences, f.PerConference, f.Scanned,
+                 static_cast<unsigned long long>(f.Messages));
+    std::fprintf(table, "%llu\t%llu\t%llu\t%d\t", static_cast<unsigned long long>(f.DatBytes),
+                 static_cast<unsigned long long>(f.RefBytes),
+                 static_cast<unsigned long long>(f.CatBytes), f.Runs);
+    std::fprintf(table, "%.6f\t%.6f\t%.6f\t%.6f\t", f.Door.Wall, f.Door.Cpu, f.Reference.Wall,
+                 f.Reference.Cpu);
+    std::fprintf(table, "%.4f\t%.4f\t%.6f\t%ld\n", f.Ratio.Wall, f.Ratio.Cpu, f.Cat, f.DoorPeakKb);
+    written = std::ferror(table) == 0;
+    if (std::fclose(table) != 0) written = false;  // a full disk may show only here
+  }
+  if (!written) std::cerr << "cannot write table " << path << "\n";
+  return written;
+}
+
 // Builds and reference runs in turn, so that both see the same state of
 // the machine; the figures are medians, the ratio that of each pair.
-int Build(const std::string& dir, int conferences, int perConference, int runs) {
+// `table` is the file that gets the figures as a line; empty for none.
+int Build(const std::string& dir, int conferences, int perConference, int runs,
+          const std::string& table) {
+  // A table that cannot take the line is refused before the long part.
+  if (!table.empty() && CheckTable(table) == TableState::Unusable) return 2;
   // Warm the page cache the same way for both.
   CatSeconds(dir, conferences, "/dev/null");
   const std::string refDir = dir + "/REF.WRK";
@@ -281,17 +368,22 @@
   uint64_t refBytes = std::filesystem::file_size(refDir + "/REF.DAT");
   std::filesystem::remove_all(refDir);
 
-  std::printf("conferences scanned   %d of %d, %d messages each\n", scanned, conferences, perConference);
-  std::printf("messages in packet    %llu\n", static_cast<unsigned long long>(messages));
-  std::printf("MESSAGES.DAT          %.1f MB (reference %.1f MB)\n", datBytes / 1048576.0,
-              refBytes / 1048576.0);
-  std::printf("medians of %d pairs   wall s    CPU s\n", runs);
-  std::printf("packet build          %.4f    %.4f\n", Median(doorWall), Median(doorCpu));
-  std::printf("reference             %.4f    %.4f\n", Median(refWall), Median(refCpu));
-  std::printf("build / reference     %.2f      %.2f\n", Median(wallRatio), Median(cpuRatio));
-  std::printf("cat of the texts      %.4f (%.1f MB), build / cat %.2f\n", cat, catBytes / 1048576.0,
-              Median(doorWall) / cat);
-  std::printf("peak memory           %ld KB\n", doorPeak);
+  Figures f;
+  f.Conferences = conferences;
+  f.PerConference = perConference;
+  f.Scanned = scanned;
+  f.Runs = runs;
+  f.Messages = messages;
+  f.DatBytes = datBytes;
+  f.RefBytes = refBytes;
+  f.CatBytes = catBytes;
+  f.Door = {Median(doorWall), Median(doorCpu)};
+  f.Reference = {Median(refWall), Median(refCpu)};
+  f.Ratio = {Median(wallRatio), Median(cpuRatio)};
+  f.Cat = cat;
+  f.DoorPeakKb = doorPeak;
+  PrintFigures(f);
+  if (!table.empty() && !AppendFigures(table, f)) return 1;
   return 0;
 }
 
@@ -299,7 +391,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: bench_packet_build make|build|door|reference DIR CONFERENCES MESSAGES\n";
+    std::cerr << "usage: bench_packet_build make|build|door|reference DIR CONFERENCES MESSAGES\n"
+                 "       build also takes [RUNS [TABLE]]\n";
     return 2;
   }
   std::string mode = argv[1], dir = argv[2];
@@ -324,7 +417,10 @@
     ReferenceSeconds(dir, conferences, dir + "/REF.WRK");
     return 0;
   }
-  if (mode == "build") return Build(dir, conferences, perConference, argc > 5 ? std::max(1, std::atoi(argv[5])) : 7);
+  if (mode == "build") {
+    const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 7;
+    return Build(dir, conferences, perConference, runs, argc > 6 ? argv[6] : "");
+  }
   std::cerr << "unknown mode " << mode << "\n";
   return 2;
 }
